A SQLiteDisk registers itself over whatever disk layer is the default, and that layer may itself be a SQLiteDisk. The first call on a file opened through two of them then never ends: the upper disk keeps calling itself, and the lower one is never asked about it. A test therefore cannot combine one disk that records with another that fails calls.

Let one SQLiteDisk stand over another. Each should be asked once about every call it can fail, syncs included, upper disk first, and each should count its own open files. A lone disk should keep its present behaviour and name, and syncs should still never reach the real disk.

The constructor takes whatever layer is the default at that moment as the real one and makes itself the new default. If a SQLiteDisk is already alive, the second one therefore takes the first as its real layer. Opening works in that situation, because the upper open simply calls the lower open through self.real. The trouble starts with the first replaced method called on the opened file.

The cause is how a File is found. A File is a method table, and of() recovers it from file->pMethods. That is sound only while exactly one File belongs to a sqlite3_file. With two disks, the lower open puts its File into pMethods, and the upper open then puts its own File there, keeping the lower one as real. Both disks work on the same sqlite3_file, which has only one pMethods pointer, and it now names the upper File.

Take a read of 4096 bytes at offset 0 through two disks whose before() returns SQLITE_OK. At present the xRead lambda finds the upper File, asks the upper before() and calls real.xRead with the same file pointer. That real table is the lower File, but its xRead is the same lambda, and of(file) again yields the upper File. The upper before() is asked about the same 4096 bytes a second time, then a third, until the stack runs out. The lower before() is never asked about this read. Closing such a file recurses in the same way.

Each layer therefore needs a sqlite3_file of its own. The natural way within SQLite's interface is to let szOsFile cover both: SQLite allocates that many bytes per file, so a File can sit at the front and the real file directly behind it. File then derives from sqlite3_file instead of sqlite3_io_methods, of() becomes a plain downcast of the pointer SQLite hands in, and behind() gives the address after the File. With a real szOsFile of 120 and a File of 64 bytes, numbers I pick only for illustration, one disk asks SQLite for 184 bytes and a second disk over it for 248.

I considered keeping the present design and switching file->pMethods to the lower table around each real call, then switching it back. That is a smaller change, but every method not replaced today goes through the copied table without any hook, so those would need wrapping anyway, and close would need special care because the table disappears during the call. Separate objects make the ownership obvious and need no restoring.

With the same read under the new lines, the lambda finds the upper File, asks its before() once, and pass calls xRead on the file behind it. That pointer is the lower File, so the lower before() is asked once, and the read goes on to the file behind that one. If the upper before() returns SQLITE_IOERR, the lambda returns it immediately, and neither the lower disk nor the real file is touched. With a lone disk the path is one before() and one real read, as it is now.

The price of this design is that no method may simply be inherited from the real table any more. A lock method called with the File's address would treat the File's members as the real file's own state. So file size, the three lock methods, file control, sector size, device characteristics and the remaining shared-memory methods all have to go through to the file behind. They carry no decision of their own, so pass itself can serve as the method. Only xShmBarrier needs a small lambda, since it returns nothing while pass returns an int.

Since nothing in the table depends on a particular file any longer, one table serves all files. It keeps iVersion at 2, and the mapped-file methods stay null, so reads still cannot bypass before(). The replaced xShmMap is set unconditionally today, and I keep that.

Sync needs more thought than the others. Today it is reported to before() and stops there, so that tests do not wait for a real disk. If I kept exactly that, a lower disk that fails syncs would never be asked when another disk stands over it. The shared table gives a simple test: if the file behind has this same table, it belongs to another SQLiteDisk, and the sync goes on to it. Any other table means a real file, and then only the code from before() is returned. Each File keeps its own hasSynced, so the first sync that reaches a disk is the one in which that disk reports the folder.

A failed open also needs care. SQLite's contract allows xOpen to return an error and still leave pMethods set, in which case the file must be closed. Today the real open writes straight into SQLite's sqlite3_file, so SQLite sees that pointer. With the real file behind the File, SQLite sees only the front pMethods, which stays null. Vfs::open therefore has to close the file behind itself in that case. It also clears that pMethods beforehand, so that the check never reads leftover memory.

Lifetime changes along with allocation. The File is built with placement new in memory that SQLite owns, so close ends it with an explicit destructor call instead of delete. The order stays as it is: first the real close, then the count goes down, then the File goes, and nothing touches it afterwards. Alignment matters because the real file starts at a multiple of the File's size. SQLite aligns this memory to 8 bytes, so I give File an alignment of 8, which also makes compilation fail if a member ever needs more.

Names are the last obstacle. Every disk registers as "kova-test-disk", and SQLite's documentation leaves the behaviour undefined when two different layers share a name. Each Vfs will hold its own string and lengthen it while sqlite3_vfs_find still finds a layer by that name. A lone disk keeps "kova-test-disk", and a second one above it becomes "kova-test-disk+". The string lives in the heap-allocated Vfs, so the pointer in zName stays valid as long as the layer is registered.

Two disks have to go in the reverse order in which they came, since the upper one holds a pointer to the lower one and makes it the default again at the end. That is how C++ destroys local objects and members anyway, and a SQLiteDisk already has to outlive the connections above it. The tests that wait for openFiles() to reach zero get the same count as before, because each disk still raises its count after a successful open and lowers it on close. I also reword the remark on what the unreplaced layer methods ask of their object, since szOsFile now differs from the real layer's. As far as I know they depend only on the permitted path length, which is copied unchanged, but that still has to be checked for each platform the tests run on.

A test should open a database through two disks, write and read a row in WAL mode, and check that both disks see the same sequence of calls, syncs included. It should then let the lower disk fail a write and a sync in turn and expect the error to reach the connection, and let the upper disk fail a read and expect that the lower one is not asked about it. After the connection is closed, both counts should be zero.

@@ -1,16 +1,18 @@
 /*
  * Registers, as SQLite's default disk layer, a copy of the one that was default before, with open
- * and delete replaced. Every file that SQLite then opens gets a File: a copy of the real file's
- * method table in which read, write, truncate, sync and the shared-memory map first call the
+ * and delete replaced. Every file that SQLite then opens is a File, with the real file right behind
+ * it in the same memory. Read, write, truncate, sync and the shared-memory map first call the
  * disk's before(). A code other than SQLITE_OK from before() goes back to SQLite instead of the
- * real call. Vfs finds itself through pAppData, and a File is found because it is the method table
- * its sqlite3_file points to. The destructor makes the earlier layer the default again.
+ * real call. Vfs finds itself through pAppData, and a File is the very sqlite3_file that SQLite
+ * holds. The destructor makes the earlier layer the default again. That layer may be another
+ * SQLiteDisk, which then has to outlive this one.
  */
 #include "Tests/Support/SQLiteDisk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,7 @@
     sqlite3_vfs own {};
     sqlite3_vfs* real = nullptr;
     SQLiteDisk* disk = nullptr;
+    std::string ownName = "kova-test-disk";
     // Atomic, since files are opened and closed on whichever threads the connections run on.
     std::atomic<std::size_t> openFiles = 0;
 
@@ -28,13 +31,26 @@
     static int remove(sqlite3_vfs* vfs, const char* name, int);
 };
 
-// The methods of a real file, some of them replaced.
-struct SQLiteDisk::File : sqlite3_io_methods {
-    File(Vfs& owner, std::string_view path, const sqlite3_io_methods& realMethods, bool isMainDatabase);
-
-    // File derives from sqlite3_io_methods, so the pMethods pointer set in open is the File
-    // itself.
-    static File& of(sqlite3_file* file) { return *static_cast<File*>(const_cast<sqlite3_io_methods*>(file->pMethods)); }
+// What SQLite holds for an open file. The real file lies right behind it, in memory that SQLite
+// made for both and aligned to 8 bytes.
+struct alignas(8) SQLiteDisk::File : sqlite3_file {
+    // One table serves the files of all disks.
+    struct Methods : sqlite3_io_methods {
+        Methods();
+    };
+    inline static const Methods methods;
+
+    File(Vfs& owner, std::string_view path, bool isMainDatabase);
+
+    static File& of(sqlite3_file* file) { return *static_cast<File*>(file); }
+    static sqlite3_file* behind(sqlite3_file* file) { return reinterpret_cast<sqlite3_file*>(&of(file) + 1); }
+    // Calls the given method of the real file.
+    template <auto method, typename... Arguments>
+    static int pass(sqlite3_file* file, Arguments... arguments)
+    {
+        auto* real = behind(file);
+        return (real->pMethods->*method)(real, arguments...);
+    }
     [[nodiscard]] int before(Access access)
     {
         access.file = name;
@@ -43,56 +59,73 @@
 
     Vfs& vfs;
     const std::string name;
-    const sqlite3_io_methods& real;
     const bool isDatabase;
     bool hasSynced = false;
 };
 
-SQLiteDisk::File::File(Vfs& owner, std::string_view path, const sqlite3_io_methods& realMethods, bool isMainDatabase)
-    : sqlite3_io_methods(realMethods)
+SQLiteDisk::File::File(Vfs& owner, std::string_view path, bool isMainDatabase)
+    : sqlite3_file {&methods}
     , vfs(owner)
     , name(path)
-    , real(realMethods)
     , isDatabase(isMainDatabase)
+{
+}
+
+SQLiteDisk::File::Methods::Methods()
+    : sqlite3_io_methods {}
 {
     // Without mapped files, which are read past everybody.
     iVersion = 2;
     xClose = [](sqlite3_file* file) {
         auto& self = of(file);
-        // The real close is called through the saved table before the File is freed; nothing may
-        // touch self after the delete.
-        const int code = self.real.xClose(file);
+        // The real file is closed before the File ends; the memory of both stays SQLite's. Nothing
+        // may touch self after the destructor.
+        const int code = pass<&sqlite3_io_methods::xClose>(file);
         --self.vfs.openFiles;
-        delete &self;
+        self.~File();
         return code;
     };
     xRead = [](sqlite3_file* file, void* bytes, int size, sqlite3_int64 offset) {
         const int code = of(file).before(
             {.call = Call::Read, .file = {}, .offset = offset, .size = static_cast<std::size_t>(size)});
-        return code != SQLITE_OK ? code : of(file).real.xRead(file, bytes, size, offset);
+        return code != SQLITE_OK ? code : pass<&sqlite3_io_methods::xRead>(file, bytes, size, offset);
     };
     xWrite = [](sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
         const std::string_view written {static_cast<const char*>(bytes), static_cast<std::size_t>(size)};
         const int code = of(file).before({.call = Call::Write, .file = {}, .offset = offset, .bytes = written});
-        return code != SQLITE_OK ? code : of(file).real.xWrite(file, bytes, size, offset);
+        return code != SQLITE_OK ? code : pass<&sqlite3_io_methods::xWrite>(file, bytes, size, offset);
     };
     xTruncate = [](sqlite3_file* file, sqlite3_int64 size) {
         const int code = of(file).before({.call = Call::Truncate, .file = {}, .offset = size});
-        return code != SQLITE_OK ? code : of(file).real.xTruncate(file, size);
-    };
-    // A sync is only reported to before() and is never passed to the real file, so nothing is
-    // forced to the disk; only before()'s code is returned.
-    xSync = [](sqlite3_file* file, int) {
+        return code != SQLITE_OK ? code : pass<&sqlite3_io_methods::xTruncate>(file, size);
+    };
+    // A sync is reported to before() and goes on only to another SQLiteDisk, whose files have this
+    // same table, so that its before() is called too. It is never passed to a real file, so nothing
+    // is forced to the disk.
+    xSync = [](sqlite3_file* file, int flags) {
         auto& self = of(file);
         // hasSynced lets only the first sync of each opened file bring the folder too, and only
         // when that file is not the main database.
         const bool isFirst = !std::exchange(self.hasSynced, true);
-        return self.before({.call = Call::Sync, .file = {}, .bringsFolderToo = isFirst && !self.isDatabase});
+        const int code = self.before({.call = Call::Sync, .file = {}, .bringsFolderToo = isFirst && !self.isDatabase});
+        const bool isOverDisk = behind(file)->pMethods == &methods;
+        return code != SQLITE_OK || !isOverDisk ? code : pass<&sqlite3_io_methods::xSync>(file, flags);
     };
     xShmMap = [](sqlite3_file* file, int region, int size, int extends, void volatile** memory) {
         const int code = of(file).before({.call = Call::MapIndex, .file = {}});
-        return code != SQLITE_OK ? code : of(file).real.xShmMap(file, region, size, extends, memory);
-    };
+        return code != SQLITE_OK ? code : pass<&sqlite3_io_methods::xShmMap>(file, region, size, extends, memory);
+    };
+    // The rest goes straight on to the real file.
+    xFileSize = &pass<&sqlite3_io_methods::xFileSize>;
+    xLock = &pass<&sqlite3_io_methods::xLock>;
+    xUnlock = &pass<&sqlite3_io_methods::xUnlock>;
+    xCheckReservedLock = &pass<&sqlite3_io_methods::xCheckReservedLock>;
+    xFileControl = &pass<&sqlite3_io_methods::xFileControl>;
+    xSectorSize = &pass<&sqlite3_io_methods::xSectorSize>;
+    xDeviceCharacteristics = &pass<&sqlite3_io_methods::xDeviceCharacteristics>;
+    xShmLock = &pass<&sqlite3_io_methods::xShmLock>;
+    xShmBarrier = [](sqlite3_file* file) { behind(file)->pMethods->xShmBarrier(behind(file)); };
+    xShmUnmap = &pass<&sqlite3_io_methods::xShmUnmap>;
 }
 
 int SQLiteDisk::Vfs::open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags)
@@ -109,11 +142,16 @@
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
     else if (answer != SQLITE_OK)
         return answer;
-    if (const int code = self.real->xOpen(self.real, name, file, flags, outFlags); code != SQLITE_OK)
+    auto* real = File::behind(file);
+    real->pMethods = nullptr;
+    if (const int code = self.real->xOpen(self.real, name, real, flags, outFlags); code != SQLITE_OK) {
+        // A failed open may still leave a file to close, and SQLite does not see the one behind.
+        if (real->pMethods)
+            real->pMethods->xClose(real);
         return code;
-    // The real open has filled pMethods with its own table; the File copies that table and takes
-    // its place.
-    file->pMethods = new File {self, path, *file->pMethods, (flags & SQLITE_OPEN_MAIN_DB) != 0};
+    }
+    // The constructor sets pMethods.
+    new (file) File {self, path, (flags & SQLITE_OPEN_MAIN_DB) != 0};
     ++self.openFiles;
     return SQLITE_OK;
 }
@@ -132,11 +170,16 @@
     auto* real = sqlite3_vfs_find(nullptr);
     m_vfs->disk = this;
     m_vfs->real = real;
-    // What is not replaced asks the object it is called with for nothing but its size.
+    // What is not replaced asks the object it is called with for nothing but the length of a path.
     m_vfs->own = *real;
+    // SQLite makes this much room for each file: the File and the real file behind it.
+    m_vfs->own.szOsFile += static_cast<int>(sizeof(File));
     // Version 2 leaves out the system-call hooks of version 3.
     m_vfs->own.iVersion = 2;
-    m_vfs->own.zName = "kova-test-disk";
+    // SQLite tells its layers apart by name, so a disk over another one gets a longer name.
+    while (sqlite3_vfs_find(m_vfs->ownName.c_str()))
+        m_vfs->ownName += '+';
+    m_vfs->own.zName = m_vfs->ownName.c_str();
     m_vfs->own.pNext = nullptr;
     m_vfs->own.pAppData = m_vfs.get();
     m_vfs->own.xOpen = &Vfs::open;
